The export stream gives an operator no trace of its own life. It starts its listener with templates and parked datagrams from the last run, accepts a request to drain or abandon, reaches its end and closes without writing a line. When a run stops early or hands over fewer exports than expected, nobody can tell why the stream ended or how much stayed undelivered. Please have it report on standard error when it starts receiving, is first asked to drain or abandon, first finds its end and why, and closes with something to account for. Deliveries, results and exceptions must stay as they are.

The stream makes several decisions that matter after the fact, and none of them leaves a trace. In `take`, three different situations end the same way: `listener()` returns nullptr, `get` throws `QueueCancelled`, or `get` throws `QueueClosed`. Each sets `ended_` and returns nullopt, so the reason is known for one moment and then lost. The caller can learn that the stream has ended, but not whether it was drained to the last export or cut off.

The same holds at both ends of the stream's life. `listener()` passes `kept_` to `restore` without saying how many templates or parked datagrams went in. `close` computes what was left behind and what is to be kept, and returns it. An explicit caller can look at that result, but the destructor also calls `close` and ignores what it returns. If an exception unwinds past the stream, those counts vanish, so `close` itself is the right place to report them.

I want one small helper, `note`, in an unnamed namespace, which writes a complete line with the host and the configured port in front. It is a free function because the class declaration should not change for this. The lines here use no logging facility, and although the program probably has one elsewhere, I prefer not to guess at its interface. Standard error through `std::fprintf` is always available, and one call per line keeps lines from different threads from mixing in practice.

`note` takes a `const char*` and is `noexcept`. This matters most in `close`, where the kept state already sits in a local `Closed` when the line is written. Building the message with `std::string` could throw there, and the templates and datagrams would be lost to the caller because of a diagnostic. Lines with counts are therefore formatted with `std::snprintf` into a fixed buffer of `kNoteSize`, 256 characters, which is ample for four counts and the words around them.

For the start, the two sizes have to be read before `std::exchange(kept_, {})` empties the state, and the line has to come after `start()`, so that it is true when it appears. It also prints `listener->port()`. Take a stream made for host `::` and port 0, with 3 templates and 2 parked datagrams kept. Today it starts silently. With the new lines, if the system picks port 40123, it writes "export stream on :: port 0: receiving on port 40123 with 3 templates and 2 parked datagrams kept from the last run".

If the constructor of `NetFlowListener` throws, no start line is written and the exception passes to the caller unchanged. I do not add a catch that reports and rethrows: the caller already receives the failure, and a caller that tries again would get the same line each time. `kept_` is still full at that point, because reading its sizes does not alter it, so the existing promise about `close` holds.

In `take`, I let the three endings choose a reason and then share one exit. The exit uses `std::exchange(ended_, true)`, so only the take that first finds the end writes a line. This is necessary because a consumer may poll: the export loop uses `next_if_ready` and `next_within` as well as `next`, and a line for every call after the end would bury the useful one. A timeout still returns directly from `get`, so it neither sets `ended_` nor writes anything. Other exceptions still pass through, since only the same two types are caught.

For `drain` and `abandon`, the line says whether a listener was in place, because a request that comes before one is published explains a stream that ends without delivering anything. Only the first request of each kind is reported, again through `std::exchange` on the flag. A repeated call still runs `stop_locked`, and a repeated `abandon` still calls `cancel_get` when there is a listener, exactly as now.

I do not want to write to standard error while holding `mutex_`. If that output stalls, the consumer would block on the lock in `listener()` because of a message. So both functions use a `std::unique_lock` and release it before calling `note`, which needs only `host_` and `port_`. The price is that the consumer's "ended" line can occasionally appear before the request that caused it. I accept that, because each line stands on its own. The export loop calls `drain` from an interrupt callback; since `drain` already takes a mutex, that callback is probably run on an ordinary thread, but this is worth checking.

In `close`, a line before `cancel_get` and `join` says that the wait has begun. The join has no time limit, so this is the only evidence if the listener does not end. After the join, a second line gives the counts. With 4 exports and 1 datagram left, 3 templates and 2 parked datagrams to keep, the present code only returns those numbers. The new code also writes "closed: 4 exports and 1 datagrams not delivered, 3 templates and 2 parked datagrams to keep". I leave the plural as it is, because fixed wording is easier to search for.

The case without a listener needs care. A stream that never started may still hold kept state, and that deserves a line. The destructor after an explicit `close` reaches the same branch with nothing left in `kept_`, and it should stay silent. Testing whether either vector in `to_keep` is non-empty separates the two without a new flag. A stream that never started and had nothing kept is silent as well, which is fine, as there is nothing to account for.

A test should capture standard error and pin down the frequency as much as the wording. Draining twice should give one drain line, and several takes after the end should give one "ended" line with the matching reason. An explicit `close` followed by destruction should give one "closed" line. It should also check that a stream abandoned before its first take reports the missing listener, returns nullopt and hands back its kept state from `close` with the right counts. Tests that compare the whole of standard error are unlikely, but they are worth a search beforehand.

@@ -3,13 +3,29 @@
  * abandons the stream. Each take goes through `listener()`, which builds the listener at first
  * use; the end reaches the consumer as an exception from `get`, turned here into nullopt with
  * `ended_` set. `mutex_` covers the listener pointer and the stop flags, but waiting for an export
- * happens outside it.
+ * happens outside it. The start, the stop requests, the end and the close are also told on standard
+ * error, never with `mutex_` held.
  */
 #include "collector/export_stream.h"
 
+#include <cstdio>
 #include <utility>
 
 namespace collector {
+
+namespace {
+
+// Room for a line with its counts.
+constexpr std::size_t kNoteSize = 256;
+
+// Writes one line about the stream on (`host`, `port`) to standard error. Throws nothing, so that
+// `close` can call it while it holds the state it is about to return.
+void note(const std::string& host, std::int64_t port, const char* what) noexcept {
+  std::fprintf(stderr, "export stream on %s port %lld: %s\n", host.c_str(),
+               static_cast<long long>(port), what);
+}
+
+}  // namespace
 
 ExportStream::ExportStream(std::string host, std::int64_t port, const common::Clock& clock,
                            ListenerLimits limits, store::SavedState kept, ExporterFilter allowed)
@@ -28,11 +44,19 @@
     if (listener_) return listener_.get();
     if (draining_ || abandoned_) return nullptr;
   }
+  const std::size_t templates = kept_.templates.size();
+  const std::size_t parked = kept_.parked.size();
   auto listener = std::make_unique<NetFlowListener>(host_, port_, clock_, limits_, allowed_);
   // `kept_` is emptied only after the constructor has succeeded: if that throws, `close` still has
   // the state to return.
   listener->restore(std::exchange(kept_, {}));
   listener->start();
+  char line[kNoteSize];
+  std::snprintf(line, sizeof line,
+                "receiving on port %u with %zu templates and %zu parked datagrams kept from the "
+                "last run",
+                static_cast<unsigned>(listener->port()), templates, parked);
+  note(host_, port_, line);
   std::lock_guard<std::mutex> lock(mutex_);
   listener_ = std::move(listener);
   // A drain or an abandon that came while the listener was being made applies to it now.
@@ -42,20 +66,19 @@
 }
 
 std::optional<ReceivedExport> ExportStream::take(bool block, std::optional<double> timeout) {
-  NetFlowListener* l = listener();
-  if (l == nullptr) {
-    ended_ = true;
-    return std::nullopt;
+  const char* why = "ended: stopped with no listener in place";
+  if (NetFlowListener* l = listener()) {
+    try {
+      return l->get(block, timeout);
+    } catch (const common::QueueCancelled&) {
+      why = "ended: cancelled, exports still queued are not delivered";
+    } catch (const common::QueueClosed&) {
+      why = "ended: every decoded export has been taken";
+    }
   }
-  try {
-    return l->get(block, timeout);
-  } catch (const common::QueueCancelled&) {
-    ended_ = true;
-    return std::nullopt;
-  } catch (const common::QueueClosed&) {
-    ended_ = true;
-    return std::nullopt;
-  }
+  // Told once: a consumer may go on asking after the end.
+  if (!std::exchange(ended_, true)) note(host_, port_, why);
+  return std::nullopt;
 }
 
 std::optional<ReceivedExport> ExportStream::next() { return take(true); }
@@ -75,16 +98,26 @@
 }
 
 void ExportStream::drain() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  draining_ = true;
+  std::unique_lock<std::mutex> lock(mutex_);
+  const bool first = !std::exchange(draining_, true);
+  const bool in_place = listener_ != nullptr;
   stop_locked();
+  lock.unlock();
+  if (first) {
+    note(host_, port_, in_place ? "drain requested" : "drain requested, no listener in place");
+  }
 }
 
 void ExportStream::abandon() {
-  std::lock_guard<std::mutex> lock(mutex_);
-  abandoned_ = true;
+  std::unique_lock<std::mutex> lock(mutex_);
+  const bool first = !std::exchange(abandoned_, true);
+  const bool in_place = listener_ != nullptr;
   stop_locked();
   if (listener_) listener_->cancel_get();
+  lock.unlock();
+  if (first) {
+    note(host_, port_, in_place ? "abandon requested" : "abandon requested, no listener in place");
+  }
 }
 
 std::optional<std::vector<store::SavedTemplate>> ExportStream::take_templates_to_save() {
@@ -101,13 +134,32 @@
   }
   // A listener never made (it could not bind, or a stop came first) leaves the kept state as it
   // was.
-  if (l == nullptr) return Closed{{}, std::exchange(kept_, {})};
+  char line[kNoteSize];
+  if (l == nullptr) {
+    Closed unused{{}, std::exchange(kept_, {})};
+    // Nothing to tell when an earlier close has taken the state already.
+    if (!unused.to_keep.templates.empty() || !unused.to_keep.parked.empty()) {
+      std::snprintf(line, sizeof line,
+                    "closed with no listener in place: %zu templates and %zu parked datagrams to "
+                    "keep",
+                    unused.to_keep.templates.size(), unused.to_keep.parked.size());
+      note(host_, port_, line);
+    }
+    return unused;
+  }
+  note(host_, port_, "closing: waiting for the listener to end");
   // What is still queued goes with the listener: nothing takes it any more.
   l->cancel_get();
   // Joined without the lock, so a late `drain` or `abandon` need not wait for it; the results are
   // read before the reset destroys the listener.
   l->join();
   Closed closed{l->left_behind(), l->state_to_keep()};
+  std::snprintf(line, sizeof line,
+                "closed: %zu exports and %zu datagrams not delivered, %zu templates and %zu parked "
+                "datagrams to keep",
+                closed.left.exports, closed.left.datagrams, closed.to_keep.templates.size(),
+                closed.to_keep.parked.size());
+  note(host_, port_, line);
   std::lock_guard<std::mutex> lock(mutex_);
   listener_.reset();
   return closed;
